The FailureReasonsEndToEnd tests are harder to extend than they should be. The backup-failure test decides what to set up by comparing a case's descriptive label and database name with literals, so rewording a label silently changes what is tested. Both tests also repeat the stand-in configuration, the run with its expected exit status, the journal line prefix and the raw substring searches, and the search in the status file prints nothing useful when it fails. Make each case state its own set-up and remove the repetition. Everything checked today must stay checked; only failure output may differ.

The backup-failure test is driven by a table, but the table does not carry everything a case needs. The loop body writes a file in place of the backup folder when `c.name` equals "backup folder is a file", and it sets `BackupDB2` when `c.database` equals "Salse". The same database comparison comes back later to choose which expectations apply. The `name` member is otherwise only the text given to `SCOPED_TRACE`, so a label that looks like documentation is in fact a switch.

The label is the more fragile of the two. Suppose someone rewords it to "backup path is a file". Under the present lines the comparison is false, `WriteWholeFile` is not called, and the run starts with no file in the way and no fault configured. The backup then probably succeeds, and the test fails with a wrong exit status that says nothing about the reworded label. With the set-up held in a `backup_is_file` member, the file is still written after the same rewording, and only the trace text changes.

I therefore give `Case` two members: `backup_is_file`, and `on_server` for whether the server has the database whose backup fails. The three rows then hold false and true, true and true, and false and false for that pair. Those values reproduce what the comparisons yield today: only the second row writes the file, and only the third row puts its database into `BackupDB2`.

An enumeration of causes would be another way to do it. The loop would still have to translate each cause into set-up steps, though, so the knowledge would again sit away from the row. Two booleans say directly what the loop does. I keep them required in every row rather than giving them defaults, so that a new case has to state both.

One literal stays on purpose. The search for "ardenkeep: database Salse is not on the server\n" could be built from `c.database`, which looks tidier. For the first two rows, however, that would look for a StockHollow line and stop checking that the Salse line is absent. That is a different check, so I leave the text alone and only let `on_server` choose the branch.

The second kind of awkwardness is repetition between the two tests. Both write a `[faults]` section followed by the same StockHollow database section, and they differ only in the fault line. A small `StandinConfig` function in the fixture takes that fault text. For "backup_fail_partial = 1\n" it returns "[faults]\nbackup_fail_partial = 1\n[database StockHollow]\ntables = T0101\n", which is exactly the string the loop concatenates today. For "fail_statement = SET RECOVERY FULL\n" it returns the same text as the literal in the recovery test.

Both tests also run at "2024-03-15 09:00" and expect exit status 4 with stderr as the message. I put the run and that expectation into `RunToFailedJob`, which returns the `RunResult` for the checks that follow. The cost is that a wrong status is now reported at the helper's line. In the loop, `SCOPED_TRACE` still names the case, and the recovery test makes only one such run, so the failure remains easy to place. I leave `ConfigureDailyFull` out of the helper, because the loop changes a setting and may write a file between configuring and running, and I want to keep that order.

`LineStarting` is general, but both callers pass it a prefix of the same shape: "ardenkeep: [", the database, "] ", the event and " (". `FailureLine` takes the database and the event and builds that prefix itself. For "Salse" and "Full Backup Fail!!!" it searches for "ardenkeep: [Salse] Full Backup Fail!!! (", the same text as before. It still cuts the result at the next line break and still returns an empty string when nothing matches. Once neither test calls `LineStarting`, I replace it instead of keeping an unused function in an anonymous namespace, which could raise a compiler warning.

The remaining repetition is the comparison of `find` with `std::string::npos` under `EXPECT_NE`. When it fails, googletest prints two equal large numbers, so each call has to stream the useful text itself. The check on the status file forgets to do so. The check on the status output does it by reading the file a second time. I add `Holds`, which returns a `::testing::AssertionResult` carrying both the missing part and the searched text.

Take a status file whose content is "0=ok" as an example. The present expectation fails and shows only the two `npos` values. With `Holds`, the failure shows the wanted "1=StockHollow: Recovery FULL Restore Fail!!! (recovery model SIMPLE)" together with "0=ok". When the text is found, both forms pass. A substring matcher from googlemock would do the same job, but this file includes only `gtest/gtest.h`, and I do not want to depend on a library that the target may not link.

Two edge cases need care. The `ASSERT_FALSE(failed.empty())` in the loop ends the whole test at once, and moving it into a helper would end only the helper, so it stays in the test body. In the recovery test nothing asserts that `failed` is non-empty. If no line matches, `Holds` receives an empty text, so I keep streaming `run.err` after the "(1222) " check, because otherwise the failure would show nothing of what the run wrote.

No new test is needed, since the two existing ones exercise all the helpers. What they must go on pinning down is the set of server message numbers per case, the Salse line preceding the failed backup and not being repeated, and the recovery model named in both the status file and the status output. I compare each old expectation with its replacement for that reason, and none becomes weaker.

@@ -18,15 +18,34 @@
 using e2e::RunResult;
 using standin::StandinProcess;
 
-// The stderr line that begins with `start`, or "" when there is none.
-std::string LineStarting(const std::string& text, const std::string& start) {
-  const size_t at = text.find(start);
+// The stderr line that reports `event` for `database` with its reason, or "" when there is none.
+std::string FailureLine(const std::string& err, const std::string& database,
+                        const std::string& event) {
+  const size_t at = err.find("ardenkeep: [" + database + "] " + event + " (");
   if (at == std::string::npos) return "";
-  return text.substr(at, text.find('\n', at) - at);
+  return err.substr(at, err.find('\n', at) - at);
+}
+
+// Whether `text` holds `part`; a failed expectation shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class FailureReasonsEndToEnd : public EndToEnd {
  protected:
+  // The stand-in's configuration: the lines of `faults`, and StockHollow as its database.
+  static std::string StandinConfig(const std::string& faults) {
+    return "[faults]\n" + faults + "[database StockHollow]\ntables = T0101\n";
+  }
+
+  // A run past the time of the daily full backup, expected to end with a failed job.
+  RunResult RunToFailedJob() {
+    RunResult run = Run("2024-03-15 09:00");
+    EXPECT_EQ(run.status, 4) << run.err;
+    return run;
+  }
+
   void ConfigureDailyFull(int sql_port) {
     Configure(sql_port,
               {{"BKPath", home.File("backup")}, {"FullType", "3"}, {"FullTime", "00:00"}});
@@ -40,31 +59,31 @@
   struct Case {
     std::string name;
     std::string faults;
+    bool backup_is_file;   // a file stands where the backup folder belongs
     std::string database;  // the one whose backup fails
+    bool on_server;        // whether the server has that database
     std::vector<std::string> reasons;
   } cases[] = {
-      {"disk full", "backup_fail_partial = 1\n", "StockHollow", {"(3202) ", "(3013) "}},
-      {"backup folder is a file", "", "StockHollow", {"(3201) ", "(3013) "}},
-      {"database not on the server", "", "Salse", {"(911) ", "Salse", "(3013) "}},
+      {"disk full", "backup_fail_partial = 1\n", false, "StockHollow", true,
+       {"(3202) ", "(3013) "}},
+      {"backup folder is a file", "", true, "StockHollow", true, {"(3201) ", "(3013) "}},
+      {"database not on the server", "", false, "Salse", false, {"(911) ", "Salse", "(3013) "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home.File("backup"));
-    StandinProcess sql("[faults]\n" + c.faults + "[database StockHollow]\ntables = T0101\n");
+    StandinProcess sql(StandinConfig(c.faults));
     ConfigureDailyFull(sql.port());
-    settings.Write("DBServer", "BackupDB2", c.database == "Salse" ? "Salse" : "");
-    if (c.name == "backup folder is a file") fakes::WriteWholeFile(home.File("backup"), "a file");
+    settings.Write("DBServer", "BackupDB2", c.on_server ? "" : c.database);
+    if (c.backup_is_file) fakes::WriteWholeFile(home.File("backup"), "a file");
 
-    const RunResult run = Run("2024-03-15 09:00");
+    const RunResult run = RunToFailedJob();
 
-    EXPECT_EQ(run.status, 4) << run.err;
-    const std::string failed =
-        LineStarting(run.err, "ardenkeep: [" + c.database + "] Full Backup Fail!!! (");
+    const std::string failed = FailureLine(run.err, c.database, "Full Backup Fail!!!");
     ASSERT_FALSE(failed.empty()) << run.err;
-    for (const std::string& reason : c.reasons)
-      EXPECT_NE(failed.find(reason), std::string::npos) << reason << "\n" << failed;
+    for (const std::string& reason : c.reasons) EXPECT_TRUE(Holds(failed, reason));
     const size_t missing = run.err.find("ardenkeep: database Salse is not on the server\n");
-    if (c.database == "Salse") {
+    if (!c.on_server) {
       EXPECT_LT(missing, run.err.find(failed)) << run.err;
       EXPECT_EQ(run.err.find("is not on the server", run.err.find('\n', missing)),
                 std::string::npos)
@@ -83,18 +102,15 @@
 // is taken and reported, but the database is left in SIMPLE, so the run is a failed job, the
 // status file and `status` name the database and its model, and the journal says why.
 TEST_F(FailureReasonsEndToEnd, ADatabaseLeftInSimpleRecoveryIsAFailedJobThatStatusNames) {
-  StandinProcess sql(
-      "[faults]\nfail_statement = SET RECOVERY FULL\n[database StockHollow]\ntables = T0101\n");
+  StandinProcess sql(StandinConfig("fail_statement = SET RECOVERY FULL\n"));
   ConfigureDailyFull(sql.port());
 
-  const RunResult run = Run("2024-03-15 09:00");
+  const RunResult run = RunToFailedJob();
 
-  EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_TRUE(fs::exists(home.File("backup/StockHollow(20240315).ful"))) << run.err;
-  const std::string failed =
-      LineStarting(run.err, "ardenkeep: [StockHollow] Recovery FULL Restore Fail!!! (");
-  EXPECT_NE(failed.find("(1222) "), std::string::npos) << run.err;
-  EXPECT_NE(failed.find("Lock request time out period exceeded."), std::string::npos) << failed;
+  const std::string failed = FailureLine(run.err, "StockHollow", "Recovery FULL Restore Fail!!!");
+  EXPECT_TRUE(Holds(failed, "(1222) ")) << run.err;
+  EXPECT_TRUE(Holds(failed, "Lock request time out period exceeded."));
   int switches = 0;
   for (const auto& line : sql.trace_lines())
     switches += line == "ALTER DATABASE [StockHollow] SET RECOVERY FULL WITH NO_WAIT";
@@ -105,16 +121,14 @@
             "SIMPLE");
 
   const std::string named = "StockHollow: Recovery FULL Restore Fail!!! (recovery model SIMPLE)";
-  EXPECT_NE(fakes::ReadWholeFile(home.File("Ardenkeep.status")).find("1=" + named),
-            std::string::npos);
+  EXPECT_TRUE(Holds(fakes::ReadWholeFile(home.File("Ardenkeep.status")), "1=" + named));
   e2e::Launch launch;
   launch.stdout_path = home.File("status-out.txt");
   const RunResult status =
       e2e::RunArdenkeep({"status", "--home", home.dir(), "--now", "2024-03-15 10:00"},
                         home.File("status-err.txt"), launch);
   EXPECT_EQ(status.status, 4) << status.err;
-  EXPECT_NE(fakes::ReadWholeFile(launch.stdout_path).find(named), std::string::npos)
-      << fakes::ReadWholeFile(launch.stdout_path);
+  EXPECT_TRUE(Holds(fakes::ReadWholeFile(launch.stdout_path), named));
 }
 
 }  // namespace
